The back-office emulator can sign a tool or print the demo sign-in and then end, but it has no such way to show what the workplaces have uploaded into a store. Someone with only a store file left from a session has to start the server or open the SQLite file by hand. Please add a `--documents` option that prints one line per uploaded document, with its ids, kind, number of receipts and content, and then ends. It should honour `--data`, and it must fail with a message instead of creating a store when the file does not exist.

The program has two kinds of run today. `--demo-sign-in` prints something and returns 0, and `main` answers it before it looks at the port. A plain start parses the port, opens the store, seeds it and goes on to serve. Nothing between those two only reads a store. `parser.addOptions` registers four options, so with the present lines `--documents` is unknown, and `parser.process(app)` ends the program with Qt's unknown-option error.

The data itself is already within reach. `TBackofficeStore::documents()` returns a list of `TStoredDocument`, and each entry carries the cloud id, the workplace id, the kind, the local id, the receipt count and the JSON last received. The emulator's control script has a `documents` action for tests, but it needs a running server. A store left over from an earlier session is just a file, and a command that reads it and ends suits that case better.

I make it one more mode that ends early, beside the demo sign-in, instead of a flag that changes a serving run. The first line of standard output in a serving run is the bare port number, which whoever starts the emulator probably reads. Mixing document lines into that output would risk breaking them. As a separate mode the listing has standard output to itself, and like the demo sign-in it is answered before the port is parsed, so a port given along with it is not looked at.

The listing must not create anything. The comment on `open` says that it creates the file when needed, which is right for a start but misleading here: a mistyped `--data` path would leave a new store behind and print an empty list, as if nothing had been uploaded. So I check `QFileInfo::exists` first and return 1 with a message that names the path. I also leave out `BackofficeSeed::seed`, because the documents do not depend on the demo chain and a read has no reason to fill reference tables.

Both modes then open a store and report a failure in the same way. Copying the `cannot open the store` message would let the two texts drift apart, so I move the call and its message into a small `open_store` helper that answers true or false. `main` still returns 1 when opening fails, and the message keeps its wording. The serving path creates a missing store as before, because the existence check belongs to the listing alone.

Each document becomes one line with six columns separated by tabs: cloud id, workplace id, kind, local id, receipts and content. Tabs are easy to split in a shell, and putting the content last means that a tab inside it cannot shift the other columns. The content may be JSON spread over several lines, which would break the rule of one line per document. In valid JSON a raw line break can stand only between tokens, since inside a string it has to be escaped. Replacing line feeds and carriage returns with spaces therefore keeps the meaning. I prefer that to parsing and rewriting the JSON, which could reorder keys and would lose a text that does not parse.

Take a store that holds one document with cloud id 7 from workplace 1001, of kind `d_order`, with local id 42, received twice, whose content is `{"sum":` followed by a line break and `10}`. Today `--documents` stops at the parser with an error. With the new mode the output is 7, 1001, `d_order`, 42, 2 and `{"sum": 10}`, joined by tabs on one line, and the exit code is 0. An existing store without documents prints nothing and also returns 0, while a path with no file behind it prints the `no store at` message on standard error and returns 1.

Reading can fail after a successful open, for instance on a damaged file. The serving path already catches `std::exception` around the seeding, so the store's functions probably throw on a failed query. I wrap the listing the same way and return 1 with the reason. Listing a store while an emulator is serving from it should work, as SQLite allows another process to read, but whether `open` itself writes to an existing file still has to be checked.

A test should start the program with `--documents` on a missing path and check the exit code, the message and that no file appears. It should then upload one document twice through a running emulator, list the same store and expect a single line with a receipt count of 2. A document whose content spans several lines should still give one line. A plain start on a new path must go on creating the store and printing the port. The usage comment above `main` and the option's help text describe the new mode and its columns, so the format is written down where a user will look.

@@ -11,12 +11,53 @@
 
 #include <cstdio>
 
+// Opens the store file, creating it when needed; false with the reason on standard error.
+static bool open_store(TBackofficeStore &store, const QString &file)
+{
+    QString error;
+    if (!store.open(file, &error)) {
+        std::fprintf(stderr, "kumbrex_backoffice: cannot open the store: %s\n", error.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Prints the uploaded documents of an existing store, a line each; answers the exit code of the program.
+static int print_documents(const QString &file)
+{
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "kumbrex_backoffice: no store at %s\n", file.toUtf8().constData());
+        return 1;
+    }
+    TBackofficeStore store;
+    if (!open_store(store, file)) {
+        return 1;
+    }
+    try {
+        const QList<TStoredDocument> documents = store.documents();
+        for (const TStoredDocument &document : documents) {
+            // A raw line break stands only between the tokens of a JSON text, so a space can take its place.
+            QString content = document.content;
+            content.replace('\n', ' ').replace('\r', ' ');
+            const QStringList columns = {QString::number(document.cloud_id), QString::number(document.workplace_id),
+                                         document.kind, document.local_id, QString::number(document.receipts), content};
+            std::printf("%s\n", columns.join('\t').toUtf8().constData());
+        }
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "kumbrex_backoffice: cannot read the documents: %s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
+
 // kumbrex_backoffice [--port N] [--data FILE]
 // The workstation's tools are served from the folder "local_exe" beside the store. Listens on 127.0.0.1 only; port 0 (the default) takes a free one. The port is printed alone on the
 // first line of standard output once the emulator answers.
 // kumbrex_backoffice --demo-sign-in prints the demo workplace's login and password, a line each.
 // kumbrex_backoffice [--data FILE] --sign-tool PROGRAM puts the program into that folder with its signature and
 // prints the public key that verifies it.
+// kumbrex_backoffice [--data FILE] --documents prints the documents the workplaces uploaded to an existing store,
+// a line each: cloud id, workplace id, kind, local id, receipts and content, separated by tabs.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +75,10 @@
                                         "Put the program into the tools folder with its signature, print the "
                                         "signing public key (hex) and end.",
                                         "file");
-    parser.addOptions({portOption, dataOption, demoOption, signOption});
+    const QCommandLineOption documentsOption("documents",
+                                             "Print the uploaded documents of the store (cloud id, workplace id, "
+                                             "kind, local id, receipts, content; tab-separated) and end.");
+    parser.addOptions({portOption, dataOption, demoOption, signOption, documentsOption});
     parser.process(app);
     const QString tools_folder = QFileInfo(parser.value(dataOption)).absolutePath() + "/local_exe";
     if (parser.isSet(signOption)) {
@@ -53,6 +97,10 @@
         return 0;
     }
 
+    if (parser.isSet(documentsOption)) {
+        return print_documents(parser.value(dataOption));
+    }
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
@@ -61,9 +109,7 @@
     }
 
     TBackofficeStore store;
-    QString error;
-    if (!store.open(parser.value(dataOption), &error)) {
-        std::fprintf(stderr, "kumbrex_backoffice: cannot open the store: %s\n", error.toUtf8().constData());
+    if (!open_store(store, parser.value(dataOption))) {
         return 1;
     }
     try {
